Every line of the operation history is meant to have an id of its own, but an export's id is simply its record's file name. Ill-formed UTF-8 in those names is replaced before they reach the history, so two different records can arrive under the same name and produce two lines with the same id. Such lines cannot be told apart, and at equal times their order is undefined. Exports that share a name should get distinct ids, with the oldest keeping the plain name. An export whose name is not shared should keep the id it has today.

In history_entries, each export becomes a HistoryEntry whose first field, the id, is a copy of exported.file_name. Nothing checks whether another export in the same vector has that name. For operations the ids are kept apart deliberately: the comment on the prefixes says that the three entries of one operation must have different ids. Exports get no such care.

The names can repeat because ExportHistoryEntry::file_name is the file name with ill-formed UTF-8 replaced. Two files that differ only in their invalid bytes are distinct on disk and identical here. The program's own export records have plain ASCII names, so this takes files that were renamed or copied in by other means. It is rare, but HistoryEntry promises an id that is unique within one history, and a consumer that keys its lines by id would probably merge or confuse the two.

The repeated id also weakens the sort. The comparator orders by created_ms and then by id, both descending. If two exports agree in both, it returns false in either direction, and std::sort gives no guarantee about the order of equal elements. Once the ids differ, the id comparison settles every tie, so the comparator needs no further key and std::stable_sort is not needed there.

I add a number to the repeated names instead of building the id from other fields. The destination or created_ms could be mixed into the id, but two records may agree in those as well, and it would change the id of every export, including the vast majority that have no clash. With a number, the first export of a name keeps the plain name and the following ones become name#2, name#3 and so on. An early return covers the usual case: when there are as many different names as exports, the names are the ids and nothing is sorted or numbered.

Which export keeps the plain name matters too. The export history arrives with the greatest name first, so numbering in that order could hand the plain name to a newcomer and shift the ids of older lines. I therefore number by created_ms ascending, with a stable sort over indices so that equal times keep the order of the input. A later export with a later time then takes the next number and leaves the earlier ids alone. This does not hold if the clock was set back in between, or if someone deletes a record by hand, which I accept for a case this rare.

Take two exports that are both named "a\uFFFD.json", created at 200 and 100 and passed in that order. Today both lines have the id "a\uFFFD.json". With the numbering, the one from 100 keeps that id and the one from 200 gets "a\uFFFD.json#2"; the line from 200 still comes first because it is newer. If both were created at 100, their order is unspecified today. Afterwards the first in the input keeps the plain name, the second gets "#2", and the second stands first because the longer id is the larger one.

A numbered id must not run into a name that is already present. For the names "x.json", "x.json" and "x.json#2", the second "x.json" cannot take number 2, so the loop moves on to "x.json#3". Two numbered ids cannot collide with each other either, since the text after the last "#" is always the number and the text before it is the name. Operation ids consist of digits and "-", so an id containing "#" cannot match one of them, with or without a prefix.

Tests should pin down the pair with different times in both input orders, the pair with equal times, and the skipped number. They should also check that exports with different names keep their file names as ids, and that the path, time and file count of a numbered line still come from its own record. The function's signature stays as it is, so read_operation_history gets the distinct ids without any change of its own.

@@ -9,6 +9,9 @@
 #include "engine/importing/transaction/backups/backup_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/file_io.h"
@@ -24,6 +27,40 @@
 // copy-3-1-0. All three carry the plain operation id in their last field.
 constexpr std::string_view kRecoveryPrefix = "recovery-";
 constexpr std::string_view kCopiesPrefix = "copy-";
+
+std::string numbered_id(std::string_view name, std::uint64_t number) {
+  return std::string(name) + '#' + std::to_string(number);
+}
+
+// One id per export, in the order of `exports`: its file name, which two exports can share because
+// ill-formed UTF-8 in it was replaced. Of those that share one, the oldest keeps the plain name
+// and the others are numbered from 2, so a newer export leaves the ids of the older ones alone.
+std::vector<std::string> export_ids(const std::vector<ExportHistoryEntry>& exports) {
+  std::vector<std::string> ids;
+  ids.reserve(exports.size());
+  // Every file name, with the last number given out for it.
+  std::unordered_map<std::string_view, std::uint64_t> numbers;
+  numbers.reserve(exports.size());
+  for (const ExportHistoryEntry& exported : exports) {
+    ids.push_back(exported.file_name);
+    numbers.try_emplace(exported.file_name, 0);
+  }
+  if (numbers.size() == exports.size()) return ids;
+  std::vector<std::size_t> oldest_first(exports.size());
+  std::iota(oldest_first.begin(), oldest_first.end(), std::size_t{0});
+  std::stable_sort(oldest_first.begin(), oldest_first.end(), [&exports](std::size_t a, std::size_t b) {
+    return exports[a].record.created_ms < exports[b].record.created_ms;
+  });
+  for (const std::size_t index : oldest_first) {
+    const std::string& name = exports[index].file_name;
+    std::uint64_t& number = numbers.find(name)->second;
+    if (++number == 1) continue;
+    // A number that would spell the file name of another export is passed over.
+    while (numbers.contains(numbered_id(name, number))) ++number;
+    ids[index] = numbered_id(name, number);
+  }
+  return ids;
+}
 
 // Until a deletion begins, the copies show the status of their transaction.
 std::string copies_status(const BackupSummary& summary) {
@@ -93,8 +130,10 @@
   std::vector<HistoryEntry> entries;
   // Room for the most a summary can add: the transaction, its recovery and its copies.
   entries.reserve(exports.size() + summaries.size() * 3);
-  for (const ExportHistoryEntry& exported : exports) {
-    entries.push_back(HistoryEntry{exported.file_name, history_kind::export_archive, exported.record.destination,
+  std::vector<std::string> ids = export_ids(exports);
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const ExportHistoryEntry& exported = exports[i];
+    entries.push_back(HistoryEntry{std::move(ids[i]), history_kind::export_archive, exported.record.destination,
                                    exported.record.created_ms, exported.record.file_count, "complete",
                                    std::nullopt});
   }
@@ -117,7 +156,8 @@
   // std::string orders by unsigned bytes, a prefix before its extensions.
   std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
     // Ties are normal, since a transaction and its copies share created_ms. The larger id then
-    // goes first, so copy-3-1-0 stands above 3-1-0.
+    // goes first, so copy-3-1-0 stands above 3-1-0. Ids differ, those of exports that share a
+    // file name included, so no tie is left after that.
     if (a.created_ms != b.created_ms) return a.created_ms > b.created_ms;
     return a.id > b.id;
   });
